The bench loader reads each invoice line's quantity, unit price and total, but drops the catalogue price and the unit cost recorded when the item was sold. Every loaded line therefore looks as if neither was ever kept, and the reports we bench cannot work from the cost at the time of sale. When the `invoice_items` table has a `base_price` or `unit_cost` column, the loaded lines should carry its values. A line with no recorded cost must stay distinct from one that cost 0, and a database without either column must load as it does today.

The query over `invoice_items` selects seven columns and ends at `total`, and the loop fills `InvoiceItem::Fields` only as far as `f.total`. `InvoiceItem::Fields` also has `basePrice`, the catalogue price when sold, and `unitCost`, an optional holding what one unit cost the business when sold. The loader sets neither, so every line keeps the defaults of 0.0 and an empty optional, whatever the database holds.

This matters because of what the loader feeds. `reports_bench.cpp` takes its sale maps from `loadSaleMaps`, and a report line's cost is defined as quantity times the unit cost when sold, falling back to the product's cost now and then to 0. With `unitCost` always empty, the bench probably exercises only the fallback. I expect the sale map to write the unit cost when a line has one, but that conversion lives elsewhere and still has to be checked.

Simply adding the two names to the SELECT is the shortest route, but it is fragile. SQLite refuses to prepare a statement that names an unknown column, so a database file made before these columns existed would stop loading altogether. The model itself says that lines written before the cost was kept have none, so older files are a normal case. The names `base_price` and `unit_cost` are my inference from the existing `unit_price` and the model's field names. They need checking against the real schema, and a wrong guess should leave the loader working as it does now.

So I ask the database first. `sqlite3_table_column_metadata` returns `SQLITE_OK` only when the named column exists in a real table, and it accepts null for the outputs I do not need. That fits as a small `hasColumn` method on `Connection`, beside `handle()`. Running `PRAGMA table_info` through `Query` would also work, but it means looping over rows and comparing names to answer a yes or no question. The metadata call reports an error for a view, so a view counts as lacking the columns and gets the defaults.

When a column is missing, I select a constant in its place: `0.0` for the base price and `NULL` for the unit cost. The result then always has nine columns, with the base price at index 7 and the unit cost at index 8. The reading loop needs no knowledge of which schema it is looking at, and the indexes of the first seven columns do not move. Each column is checked separately, so a file with only one of them still yields that one.

The two fields need different treatment of NULL. `sqlite3_column_double` turns NULL into 0.0, which is right for `basePrice`, because 0 already means that none was recorded. For `unitCost` the same conversion would turn an unknown cost into a cost of zero, and a report could then skip the fallback to the product's current cost. I therefore add `optionalReal` to `Query`, which checks the column type for `SQLITE_NULL` and returns an empty optional in that case. A stored 0 still comes back as 0.0.

Take a row with quantity 3, `unit_price` 1500, `total` 4500, `base_price` 1600 and `unit_cost` 1000. Today the line arrives with `basePrice` 0.0 and no `unitCost`. With the new query it arrives with 1600.0 and 1000.0, so its cost at the time of sale is 3000. If the file has neither column, the statement ends in `0.0, NULL FROM invoice_items`, and the same row gives `basePrice` 0.0 and an empty `unitCost`, exactly the values it has now.

A test should build small database files and pin down four cases: both columns present, only one present, neither present, and a `unit_cost` holding NULL in one row and 0 in another. The last case is the one most easily broken by someone replacing `optionalReal` with `real`. The signature of `loadSaleMaps` stays as it is, so its caller compiles unchanged. What it may notice is different line values, and so different report costs, for a database that records them.

@@ -14,6 +14,7 @@
 #include "ledger/models/invoice.h"
 #include "ledger/models/invoice_item.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 
@@ -52,6 +53,14 @@
             sqlite3_column_bytes(stmt_, i));
     }
     double real(int i) const { return sqlite3_column_double(stmt_, i); }
+    // Like real(), but a NULL column gives none where real() gives 0.
+    std::optional<double> optionalReal(int i) const
+    {
+        if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) {
+            return std::nullopt;
+        }
+        return real(i);
+    }
     qint64 integer(int i) const { return sqlite3_column_int64(stmt_, i); }
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -75,6 +84,14 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     sqlite3* handle() const { return db_; }
+    // Whether the table exists and has the column. SQLite keeps no such metadata for a view, so
+    // the answer for one is always false.
+    bool hasColumn(const char* table, const char* column) const
+    {
+        return sqlite3_table_column_metadata(db_, nullptr, table, column, nullptr, nullptr, nullptr,
+                   nullptr, nullptr)
+            == SQLITE_OK;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -92,9 +109,15 @@
     Connection db(databasePath);
     QHash<QString, QList<InvoiceItem>> lines;
     {
-        Query q(db.handle(),
-            "SELECT invoice_id, product_id, name, description, quantity, unit_price, total "
-            "FROM invoice_items");
+        // A database may lack the price and the cost recorded at the sale. A constant then stands
+        // in for the missing column, so the column indexes below hold for every database.
+        QByteArray sql("SELECT invoice_id, product_id, name, description, quantity, unit_price, "
+                       "total, ");
+        sql += db.hasColumn("invoice_items", "base_price") ? "base_price" : "0.0";
+        sql += ", ";
+        sql += db.hasColumn("invoice_items", "unit_cost") ? "unit_cost" : "NULL";
+        sql += " FROM invoice_items";
+        Query q(db.handle(), sql.constData());
         while (q.next()) {
             InvoiceItem::Fields f;
             // The line's id is the product's id, not a key of the invoice_items row.
@@ -104,6 +127,10 @@
             f.quantity = q.real(4);
             f.unitPrice = q.real(5);
             f.total = q.real(6);
+            // A NULL base price reads as 0, which already means that none was recorded. An unknown
+            // unit cost has to stay apart from a cost of 0.
+            f.basePrice = q.real(7);
+            f.unitCost = q.optionalReal(8);
             lines[q.text(0)].append(InvoiceItem(std::move(f)));
         }
     }
